The display benchmarks open each list in a table view and stop once the first screen is drawn. A view asks its model for the texts of the rows on screen, so paging through a loaded operation log or user list is never timed, and a slow row further down would go unnoticed. Please measure what one screenful costs in both lists, sampled from the first row to the last with loading left out of the time. As elsewhere, give each a lower bound from the same run, here the model alone, and the peak memory. Existing results keep their names and meaning.

Today Show builds a QTableView of 1000 by 700, gives it the model, shows it and runs one event pass. Then the function returns and the view is destroyed. BM_OperationLog100k and BM_UserList10k both end every iteration this way, so the display part of their time is one layout plus the painting of the rows at the top of the list.

That matters because the models work on demand. The operation-log model keeps the reply's array as it came and makes the texts only for the rows shown. The user-list model likewise holds UserObj records, and its data function probably converts them to Qt texts when asked. The conversion cost that a user feels while scrolling is therefore mostly outside the present numbers.

A concrete case shows the gap. Suppose the view has room for 23 rows, the last one partly cut off. Out of the 100,000 log rows that an iteration fetches, the view asks for the texts of rows 0 to 22, and nothing ever asks for row 50,000 or row 99,999. If reading a row became slower with its position, neither document benchmark would show it.

The simplest idea is to scroll inside Show. I reject it, because it would change what the two existing benchmarks mean and make their results incomparable with earlier ones. It would also bury a small per-page cost under the query of 100,000 rows. Separate benchmarks that load the list once, before the timed loop, keep the two questions apart.

The next choice is what one iteration does. A full pass through the log at 23 rows a page is over 4,300 pages, which is long for one iteration and says little about a single page. I make one iteration equal one page and spread 200 pages evenly from the top of the list to its end. The reported time is then directly the cost of one screenful, averaged over the whole length of the list.

The positions come from PagePosition, which returns end * page / (Pages - 1). With 23 rows on a page and 100,000 rows, the last starting row for the model reading is 99,977. Page 0 starts at row 0, page 1 at row 502, and page 199 at row 99,977, so the last page reads rows 99,977 to 99,999. For the 10,000 users the end is 9,977, page 1 starts at row 50 and page 199 at row 9,977. The product is computed in qint64, so it has room even where a style makes the scroll bar count pixels instead of rows.

For the view I take the end from verticalScrollBar()->maximum() instead of computing it from the row count. The scroll bar already knows how many rows fit and which unit it counts in, so the same formula reaches the last row either way. It needs a view that has been laid out, which is why the set-up part of Show becomes Open: both Show and the page benchmarks need a shown view after one event pass.

After each setValue I call repaint() on the viewport. Show relies on processEvents, which suits a window that has just been opened, but a platform may pace its update requests, and then an iteration could finish before its page is painted. repaint() paints immediately while the widget is visible, so each iteration contains its own page. It also makes page 0 count, although setValue(0) changes nothing on a view that already stands at the top.

The file compares every document benchmark with a lower bound in the same run, and a page time needs one too. The bare remote call is the wrong bound here, since no call happens during scrolling. The right one is the model alone: read the display text of every cell on a page without a view. The difference between the two results is then what the table view adds through layout, styling and painting, while the bound shows the cost of the models' own conversion.

To be a fair bound it must read as many rows as the view shows. I open a view briefly before the timing and take rowAt at the bottom pixel of the viewport plus one, which includes a partly visible row. A fixed number would drift from the view as soon as the font or style changed. The loop sums the text lengths and passes the sum to DoNotOptimize, so that the reading cannot be dropped.

Both page helpers need a list longer than the view. If the scroll bar's maximum is 0, or rowAt finds no row at the bottom and returns -1, there is nothing meaningful to page through. In those cases the benchmark is skipped with an error instead of reporting a flattering time. With the row checks on the loaded lists this should not happen, but the message names the cause if it does.

The loading conditions now have several users: the document benchmark and the two page benchmarks of each list. I move them into QueryLog and QueryUsers and keep them exactly as they are, that is, at least LogRows for the log and exactly Users for the department. The document benchmarks still create a new document per iteration and report the same error texts. The page benchmarks return straight after SkipWithError, because without the rows there is nothing to time.

Peak memory follows the same pattern as elsewhere. ResetPeak runs just before the timed loop, and since the loaded list is still held at that point, peak_MB for a page benchmark is the resident size with the list in memory plus whatever paging adds. The new registrations stand after the four existing ones, each lower bound before its view benchmark, with Pages iterations so that a run makes exactly one pass. They use microseconds, because one page is far smaller work than a whole query.

This program is itself a measurement, so the checks that matter are the ones inside it. A run should list the four earlier results under their old names and four additional ones, none of them skipped. What deserves a look on a real run is that the model-only time stays below the time with the view for both lists, since that confirms that the bound and the view cover the same rows. The whole run takes longer, because each of the four additional benchmarks loads its list once.

@@ -3,6 +3,10 @@
 // compared with the bare call of the same method (the lower bound) in the
 // same run. The client's peak memory (this process, the server apart) is
 // reported as a counter.
+//
+// Opening a list draws only its first screen, so the loaded lists are also
+// paged through, from the first row to the last. There the lower bound is
+// reading the texts of as many rows from the model without a view.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "frame/localtext.h"
@@ -37,6 +42,9 @@
 // generated user that department.
 constexpr int Users = 10000;
 constexpr const char *Department = "bench-department";
+// The page benchmarks stop at this many places, spread evenly over the whole list; one iteration
+// is one page.
+constexpr int Pages = 200;
 
 // Builds reply objects by type name through domainFactory, which the bare calls need so that the
 // returned arrays hold typed rows.
@@ -187,10 +195,9 @@
     return 0;
 }
 
-// The list shown in a table view of the size of a document window.
-void Show(QAbstractItemModel &model)
-{
-    QTableView view;
+// Shows the list in view, at the size of a document window.
+void Open(QTableView &view, QAbstractItemModel &model)
+{
     view.resize(1000, 700);
     view.setModel(&model);
     view.show();
@@ -199,6 +206,85 @@
     QApplication::processEvents();
 }
 
+// The list shown in a table view of its own, up to the first screen.
+void Show(QAbstractItemModel &model)
+{
+    QTableView view;
+    Open(view, model);
+}
+
+// Where a page starts: page 0 at 0, the last one at end.
+int PagePosition(int page, int end)
+{
+    return int(qint64(end) * page / (Pages - 1));
+}
+
+// Times one page of the list in a table view: scrolling to it and painting it.
+void TimePagesShown(benchmark::State &state, QAbstractItemModel &model)
+{
+    QTableView view;
+    Open(view, model);
+    QScrollBar *bar = view.verticalScrollBar();
+    const int end = bar->maximum();
+    if (end <= 0) {
+        state.SkipWithError("the list did not fill the view");
+        return;
+    }
+    int page = 0;
+    ResetPeak();
+    for (auto _ : state) {
+        bar->setValue(PagePosition(page, end));
+        // Paints at once, so that no page is left for a later iteration.
+        view.viewport()->repaint();
+        page = (page + 1) % Pages;
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// Times reading the texts of one page from the model alone: the lower bound for TimePagesShown.
+void TimePageTexts(benchmark::State &state, QAbstractItemModel &model)
+{
+    int rows = 0; // on one page, a partly visible last row included
+    {
+        QTableView view;
+        Open(view, model);
+        rows = view.rowAt(view.viewport()->height() - 1) + 1;
+    }
+    if (rows <= 0) {
+        state.SkipWithError("the list did not fill the view");
+        return;
+    }
+    const int end = model.rowCount() - rows;
+    const int columns = model.columnCount();
+    int page = 0;
+    ResetPeak();
+    for (auto _ : state) {
+        const int first = PagePosition(page, end);
+        qint64 characters = 0;
+        for (int row = first; row < first + rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                characters += model.data(model.index(row, column)).toString().size();
+        benchmark::DoNotOptimize(characters);
+        page = (page + 1) % Pages;
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// Queries the benchmark's day into doc; false when the rows did not come.
+bool QueryLog(CSysLogDoc &doc)
+{
+    doc.SetRange(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(-1));
+    // The check is at least LogRows, not exactly that number.
+    return doc.Query() && doc.Records().rowCount() >= LogRows;
+}
+
+// Selects the benchmark's department in doc; false when the users did not come.
+bool QueryUsers(CUserDoc &doc)
+{
+    // Exact count, because Fill gives Department to every generated user and to no other.
+    return doc.SelectDepartment(QString::fromLatin1(Department)) && doc.Users().rowCount() == Users;
+}
+
 void BM_OperationLog100k(benchmark::State &state)
 {
     Setup &data = Data();
@@ -207,14 +293,34 @@
     // timing.
     for (auto _ : state) {
         CSysLogDoc doc;
-        doc.SetRange(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(-1));
-        // The check is at least LogRows, not exactly that number.
-        if (!doc.Query() || doc.Records().rowCount() < LogRows)
+        if (!QueryLog(doc))
             state.SkipWithError("the query did not bring the rows");
         Show(doc.Records());
     }
     state.counters["peak_MB"] = PeakMegabytes();
     (void)data;
+}
+
+void BM_OperationLog100kPage(benchmark::State &state)
+{
+    Data();
+    CSysLogDoc doc;
+    if (!QueryLog(doc)) {
+        state.SkipWithError("the query did not bring the rows");
+        return;
+    }
+    TimePagesShown(state, doc.Records());
+}
+
+void BM_OperationLog100kPageTexts(benchmark::State &state)
+{
+    Data();
+    CSysLogDoc doc;
+    if (!QueryLog(doc)) {
+        state.SkipWithError("the query did not bring the rows");
+        return;
+    }
+    TimePageTexts(state, doc.Records());
 }
 
 void BM_OperationLog100kBareCall(benchmark::State &state)
@@ -239,12 +345,33 @@
     ResetPeak();
     for (auto _ : state) {
         CUserDoc doc;
-        // Exact count, because Fill gives Department to every generated user and to no other.
-        if (!doc.SelectDepartment(QString::fromLatin1(Department)) || doc.Users().rowCount() != Users)
+        if (!QueryUsers(doc))
             state.SkipWithError("the users did not come");
         Show(doc.Users());
     }
     state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_UserList10kPage(benchmark::State &state)
+{
+    Data();
+    CUserDoc doc;
+    if (!QueryUsers(doc)) {
+        state.SkipWithError("the users did not come");
+        return;
+    }
+    TimePagesShown(state, doc.Users());
+}
+
+void BM_UserList10kPageTexts(benchmark::State &state)
+{
+    Data();
+    CUserDoc doc;
+    if (!QueryUsers(doc)) {
+        state.SkipWithError("the users did not come");
+        return;
+    }
+    TimePageTexts(state, doc.Users());
 }
 
 void BM_UserList10kBareCall(benchmark::State &state)
@@ -268,3 +395,10 @@
 BENCHMARK(BM_OperationLog100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UserList10kBareCall)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UserList10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The page benchmarks load their list once, before the timing; Pages iterations make one pass from
+// its first row to its last. The lower bound again comes first.
+BENCHMARK(BM_OperationLog100kPageTexts)->Unit(benchmark::kMicrosecond)->Iterations(Pages);
+BENCHMARK(BM_OperationLog100kPage)->Unit(benchmark::kMicrosecond)->Iterations(Pages);
+BENCHMARK(BM_UserList10kPageTexts)->Unit(benchmark::kMicrosecond)->Iterations(Pages);
+BENCHMARK(BM_UserList10kPage)->Unit(benchmark::kMicrosecond)->Iterations(Pages);
